When the signals service sends a status or a delivery blocker name that the client does not know, the client silently reads it as open or as unknown. Nothing records what was actually sent, so a new or misspelt name is hard to trace. Please leave a diagnostic trace of such names without flooding the log on repeated reads. The parsed results must stay as they are.

SignalStatusX::parse passes SignalStatus::open to WireNames::parse as the fallback. That fallback covers a missing status, which is normal, but it also covers a text that matches no row. The caller gets open in both cases. _blocker behaves in a similar way: a name outside its table becomes DeliveryBlocker::unknown, and the original text is lost at that return. If the back end gains a status, signals in that state look open, and nothing on the client says why.

I keep both fallbacks, because tolerating a new name is sensible and callers depend on it. Throwing ReplyParseError would turn one unfamiliar name into a failed reply, which is far worse than a wrong label. These two functions are the right place for the trace because each still holds the wire text when it gives up on it. In parse, I compare the given text with SignalStatusX::wire of the result. A recognised status always matches its own wire name, so a mismatch means the fallback was used for an unknown text. A missing status is nullopt and is skipped, so it stays quiet.

The feed is probably read again and again, so one log line per occurrence would bury everything else. I therefore remember each pair of kind and name and log it once per process. The text comes from outside, so I cut it to 64 characters and stop after 100 distinct names, which bounds both the memory and the output. The price is that two names sharing their first 64 characters are logged as one. The remembered set is shared state in functions that had none, so a mutex guards it. I release the mutex before writing the message, because a message handler could do anything, including calling back into this code. The level is info rather than warning, since the client copes with the name and nothing has failed.

Take the status "cancelled". Today parse returns SignalStatus::open and writes nothing. With the change it still returns open, and the first occurrence logs the words unknown signal status followed by the quoted "cancelled" under the category signals.types. A second "cancelled" adds no line. For the blocker "quota-reached", _blocker still returns DeliveryBlocker::unknown, and the name is logged once as an unknown delivery blocker. An empty text counts as an unknown name in both functions and appears as an empty pair of quotes.

A test should install a message handler and parse a name that no other case uses, because the set lasts for the whole process. It should check that the result is still the fallback, that exactly one message arrives for two calls with the same name, and that nullopt and a known status produce none. The same name sent once as a status and once as a blocker should give two messages, since the kind is part of the key.

@@ -10,6 +10,10 @@
 #include "services/signal_types.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -61,11 +65,36 @@
     {SignalSort::result, "result", "Result", "Best first", "Worst first"},
     {SignalSort::symbol, "symbol", "Symbol", "Z to A", "A to Z"},
 };
+
+Q_LOGGING_CATEGORY(lcSignalTypes, "signals.types")
+
+// The names come from outside: a long one is cut, and after this many distinct ones no more are
+// logged.
+constexpr int kNotedWireChars = 64;
+constexpr int kMaxNotedWires = 100;
+
+// Logs a wire name that its table does not know, once for each kind and name, so that reading the
+// same reply again adds nothing to the log.
+void noteUnknownWire(const char* kind, const QString& wire) {
+  static QMutex mutex;
+  static QSet<QString> noted;
+  const QString name = wire.left(kNotedWireChars);
+  const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + name;
+  {
+    const QMutexLocker lock(&mutex);
+    if (noted.size() >= kMaxNotedWires || noted.contains(key)) return;
+    noted.insert(key);
+  }
+  qCInfo(lcSignalTypes) << "unknown" << kind << name;
+}
 }  // namespace
 
 SignalStatus SignalStatusX::parse(const std::optional<QString>& wire) {
-  // open is handed to WireNames::parse as its default for a missing status.
-  return WireNames::parse(kSignalStatusRows, wire, SignalStatus::open);
+  // open is handed to WireNames::parse as its default for a missing or unknown status.
+  const SignalStatus status = WireNames::parse(kSignalStatusRows, wire, SignalStatus::open);
+  // A known status has the wire name it was read from; any other text fell back to open.
+  if (wire && *wire != SignalStatusX::wire(status)) noteUnknownWire("signal status", *wire);
+  return status;
 }
 QString SignalStatusX::wire(SignalStatus s) { return QString::fromLatin1(WireNames::row(kSignalStatusRows, s).wire); }
 QString SignalStatusX::label(SignalStatus s) { return QString::fromLatin1(WireNames::row(kSignalStatusRows, s).label); }
@@ -367,6 +396,7 @@
   // Names compare exactly. Any other name, including an empty one, maps to unknown.
   for (const auto& [w, b] : kBlockerWires)
     if (wire == QLatin1String(w)) return b;
+  noteUnknownWire("delivery blocker", wire);
   return DeliveryBlocker::unknown;
 }
 
